The tests that go through dlopen and dlsym alone bind only the six exports a transfer needs. A missing or renamed version or SonicLink export would go unnoticed there. The loader's test has a similar gap: it tries a folder without the communication library but not one without the module, and it asks a single call for its empty answer. Please have all twelve exports bound by name and used without the loader. Please also check that either library alone is refused, and that no call answers before loading or after unloading. Existing checks must stay.

The module is a contract made of names. HalvoranPolar.h declares twelve exports, and the program binds them by string through PolarModuleLoader, so no linker ever complains when a name goes wrong. A test has to hold those twelve names, and one that uses dlsym directly does so most plainly.

TransferOfAFolderThroughDlopen does this for half of them. It looks up PolarStart, PolarCount, PolarRead, PolarExtract, PolarSave and PolarEnd, asserts that all six pointers are set, and then runs a transfer. PolarVersion, HalvoranVersion and the four SonicLink exports are not looked up there at all. The assertion also joins the six pointers with &&, so a failure does not say which name is absent.

Take a library in which SonicLinkSave has been exported under a slightly different name. Under the present lines, the six lookups succeed, count(0) gives 3, the three files are saved and the test passes. With all twelve names bound, the list of names not found holds "SonicLinkSave", and the test stops at that assertion with the name in its message.

The loader's test has a comparable hole. Its name says that both libraries are needed, but the only incomplete folder it builds is lonely, which holds libHalvoranPolar.so without libhrmcom.so. The reverse folder is never tried. If IsAvailable looked only for the communication library, lonely would still be refused and the test would still pass.

The empty answers are sampled just as thinly. For the incomplete folder only HalvoranVersion is asked, and after Unload only PolarVersion is asked. The loader header promises that a call answers std::nullopt while the module is not loaded, and that promise covers twelve separate methods. Nothing is asked either of a loader whose folder is complete but whose Load has not run yet, although that state falls under the same promise.

For the direct route I want one small struct, RawModule, that opens the library and binds every export, instead of six more casts in the transfer test and the same dlopen code again in a second test. Each pointer is a member initialised by a bind template with its hvpolar pointer type. Those types already exist for callers of this kind, so the signatures need no second spelling. A name that dlsym does not find goes into a list called missing.

Two details of that struct need care. The pointer members depend on handle and missing, so these must be declared first, because C++ initialises members in declaration order; a comment there says so. Also, dlsym with a null handle does not simply fail on Linux, where null means the default search scope. So bind skips dlsym when the library did not open, and every name then counts as missing.

Closing matters too. The transfer test calls dlclose before it reads the saved files, and I keep that order with an explicit close(). The destructor calls close() as well, and handle is reset to null, so the library is closed exactly once. This also improves the failing path: today, an ASSERT_EQ(n, 3) that fails returns from the test with the library still open. Copying is deleted, because a copy would close the same handle again.

In the transfer test itself, only the way it reaches the functions changes. It still starts connection 2, expects 3 exercises, extracts and saves each of them, ends with end(0, 1) and unloads. The single null check on six pointers becomes a check that the list of missing names is empty, which is stricter because it covers twelve.

The other six exports get a test of their own rather than extra lines in the transfer, since a SonicLink read has nothing to do with a folder transfer. It serves one exercise and uses monitor 6. HalvoranVersion is compared with kHalvoranVersion and PolarVersion with 100, the values the loader's test already expects. For sonicRead(5, 6) I expect the answer 1 and the one recorded call "ReadSonicLinkData 5 9 0 1 0". This matters because both arguments are plain int32_t, and swapping them would still compile.

After that come a count of 1, the start of the first exercise from the analysis, and 1 from the save. The saved file should then hold 44 summary keys and the line AvgHR=140. These should be the same results that monitor 6 gives through the loader, because the loader only forwards its arguments and passes a UTF-16 path on. I still have to confirm them against the loader's own SonicLink expectations before relying on them.

For the empty answers I want a helper that makes all twelve loader calls and returns the names of those that gave a value. Comparing that list with an empty QStringList covers every method in one line, and a failure names the one that answered. Twelve separate comparisons with std::nullopt in each state would be long, and one could easily be forgotten. The arguments are arbitrary, so the helper is meant for a loader with nothing loaded; with a loaded one, it would really start connections and save files.

In the loader's test, a vendor-only folder holds just libhrmcom.so and goes through the same loop as lonely. For both folders I expect IsAvailable, Load and IsLoaded to be false, the old HalvoranVersion check to hold, and no call to answer. The call log must then still be empty, because no library was loaded that could have written to it. For the complete folder, IsAvailable is true while IsLoaded is false and nothing answers until Load. After Unload, IsLoaded is false again and all twelve calls are silent.

I leave two things alone. I do not check ErrorString after a refused Load, because the header says nothing about its text or when it is set. I also do not call Load again on an unloaded loader: it very likely works, but nothing I rely on here states it. The comment above the loader's test needs rewording, since it speaks only of the communication library being absent, while the test will now cover either file alone as well as the state before Load.

@@ -64,6 +64,72 @@
 }
 
 QString firstExercise() { return hvtest::testDataDir() + "/polar/14030501.hrm"; }
+
+// The module through dlopen and dlsym alone, with its twelve exports bound by name. The pointers
+// are good until close().
+struct RawModule {
+    explicit RawModule(const char *path) : handle(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    ~RawModule() { close(); }
+    RawModule(const RawModule &) = delete;
+    RawModule &operator=(const RawModule &) = delete;
+
+    void close() {
+        if (handle)
+            dlclose(handle);
+        handle = nullptr;
+    }
+    // A null handle would make dlsym search the whole process, so it is not asked then.
+    template <class Fn>
+    Fn bind(const char *name) {
+        void *symbol = handle ? dlsym(handle, name) : nullptr;
+        if (!symbol)
+            missing << QString(name);
+        return reinterpret_cast<Fn>(symbol);
+    }
+
+    // These three come first, because binding the members below uses them.
+    void *handle;
+    QString error = handle ? QString() : QString::fromUtf8(dlerror());
+    QStringList missing; // the names that were not found
+
+    hvpolar::TPolarStart start = bind<hvpolar::TPolarStart>("PolarStart");
+    hvpolar::TPolarEnd end = bind<hvpolar::TPolarEnd>("PolarEnd");
+    hvpolar::TPolarCount count = bind<hvpolar::TPolarCount>("PolarCount");
+    hvpolar::TPolarExtract extract = bind<hvpolar::TPolarExtract>("PolarExtract");
+    hvpolar::TPolarSave save = bind<hvpolar::TPolarSave>("PolarSave");
+    hvpolar::TPolarRead read = bind<hvpolar::TPolarRead>("PolarRead");
+    hvpolar::TPolarVersion polarVersion = bind<hvpolar::TPolarVersion>("PolarVersion");
+    hvpolar::THalvoranVersion halvoranVersion = bind<hvpolar::THalvoranVersion>("HalvoranVersion");
+    hvpolar::TSonicLinkRead sonicRead = bind<hvpolar::TSonicLinkRead>("SonicLinkRead");
+    hvpolar::TSonicLinkExerciseCount sonicCount = bind<hvpolar::TSonicLinkExerciseCount>("SonicLinkExerciseCount");
+    hvpolar::TSonicLinkSave sonicSave = bind<hvpolar::TSonicLinkSave>("SonicLinkSave");
+    hvpolar::TSonicLinkAnalyse sonicAnalyse = bind<hvpolar::TSonicLinkAnalyse>("SonicLinkAnalyse");
+};
+
+// Makes each of the loader's twelve calls and gives the names of those that answered. Meant for a
+// loader with nothing loaded, so the arguments are arbitrary.
+QStringList answeringCalls(PolarModuleLoader &p) {
+    const QString path = hvtest::homeDir() + "/unloaded.hrm";
+    const struct { const char *name; std::optional<int32_t> answer; } answers[] = {
+        {"PolarStart", p.PolarStart(1)},
+        {"PolarEnd", p.PolarEnd(0, 0)},
+        {"PolarCount", p.PolarCount(0)},
+        {"PolarExtract", p.PolarExtract(0, 0)},
+        {"PolarSave", p.PolarSave(0, path, 0)},
+        {"PolarRead", p.PolarRead(0)},
+        {"PolarVersion", p.PolarVersion()},
+        {"HalvoranVersion", p.HalvoranVersion()},
+        {"SonicLinkRead", p.SonicLinkRead(0, 6)},
+        {"SonicLinkExerciseCount", p.SonicLinkExerciseCount(6)},
+        {"SonicLinkSave", p.SonicLinkSave(0, path)},
+        {"SonicLinkAnalyse", p.SonicLinkAnalyse(6, 0)},
+    };
+    QStringList names;
+    for (const auto &a : answers)
+        if (a.answer)
+            names << QString(a.name);
+    return names;
+}
 
 class PolarModuleTest : public ::testing::Test {
 protected:
@@ -502,28 +568,22 @@
 // The whole road as the program takes it, through dlopen and dlsym alone.
 TEST_F(PolarModuleTest, TransferOfAFolderThroughDlopen) {
     qputenv("HV_HRMCOM_FOLDER", (hvtest::testDataDir() + "/polar").toUtf8());
-    void *module = dlopen(HV_POLAR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    const auto start = reinterpret_cast<hvpolar::TPolarStart>(dlsym(module, "PolarStart"));
-    const auto count = reinterpret_cast<hvpolar::TPolarCount>(dlsym(module, "PolarCount"));
-    const auto read = reinterpret_cast<hvpolar::TPolarRead>(dlsym(module, "PolarRead"));
-    const auto extract = reinterpret_cast<hvpolar::TPolarExtract>(dlsym(module, "PolarExtract"));
-    const auto save = reinterpret_cast<hvpolar::TPolarSave>(dlsym(module, "PolarSave"));
-    const auto end = reinterpret_cast<hvpolar::TPolarEnd>(dlsym(module, "PolarEnd"));
-    ASSERT_TRUE(start && count && read && extract && save && end);
-
-    EXPECT_EQ(start(2), 0);
-    const int32_t n = count(0);
+    RawModule raw(HV_POLAR_MODULE_PATH);
+    ASSERT_NE(raw.handle, nullptr) << raw.error.toStdString();
+    ASSERT_EQ(raw.missing, QStringList());
+
+    EXPECT_EQ(raw.start(2), 0);
+    const int32_t n = raw.count(0);
     ASSERT_EQ(n, 3);
-    EXPECT_EQ(read(0), 0);
+    EXPECT_EQ(raw.read(0), 0);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t seconds = extract(0, i);
+        const int32_t seconds = raw.extract(0, i);
         const QString path =
             FOut + "/" + QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyyMMdd_HHmmss") + ".hrm";
-        EXPECT_EQ(save(0, reinterpret_cast<const char16_t *>(path.utf16()), i), 0);
-    }
-    end(0, 1);
-    dlclose(module);
+        EXPECT_EQ(raw.save(0, reinterpret_cast<const char16_t *>(path.utf16()), i), 0);
+    }
+    raw.end(0, 1);
+    raw.close();
 
     const QStringList files = QDir(FOut).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"20140305_010205.hrm", "20140306_183000.hrm", "20140307_070510.hrm"}));
@@ -536,6 +596,31 @@
         EXPECT_EQ(lines.mid(data - 3, 3), QStringList({"Calories=" + QString(f.startsWith("20140305") ? "321" : "0"), "", ""}))
             << f.toStdString();
     }
+}
+
+// The six exports that a transfer leaves out, again without the loader: the two versions, and the
+// SonicLink calls for monitor 6.
+TEST_F(PolarModuleTest, VersionsAndSonicLinkThroughDlopen) {
+    serve("a.hrm", readBytes(firstExercise()));
+    RawModule raw(HV_POLAR_MODULE_PATH);
+    ASSERT_NE(raw.handle, nullptr) << raw.error.toStdString();
+    ASSERT_EQ(raw.missing, QStringList());
+
+    EXPECT_EQ(raw.halvoranVersion(), hvpolar::kHalvoranVersion);
+    EXPECT_EQ(raw.polarVersion(), 100);
+
+    // The recorded call shows that handle and monitor arrive in their own places.
+    clearCalls();
+    EXPECT_EQ(raw.sonicRead(5, 6), 1);
+    EXPECT_EQ(calls(), QStringList({"ReadSonicLinkData 5 9 0 1 0"}));
+    EXPECT_EQ(raw.sonicCount(6), 1);
+    EXPECT_EQ(raw.sonicAnalyse(6, 0), kStartOfFirstExercise);
+    const QString saved = FOut + "/monitor6.hrm";
+    EXPECT_EQ(raw.sonicSave(5, reinterpret_cast<const char16_t *>(saved.utf16())), 1);
+    raw.close();
+
+    EXPECT_EQ(summaryKeys(saved).size(), 44);
+    EXPECT_TRUE(readLines(saved).contains("AvgHR=140"));
 }
 
 // Real recordings: every one is served, saved and keeps all its own lines.
@@ -566,29 +651,44 @@
     }
 }
 
-// The module loads only with the communication library in its own folder; without it, every answer
-// is nullopt. After Unload, the answers are nullopt again.
+// The module loads only when it and the communication library are both in the folder. With either
+// one alone, before Load and after Unload, every answer is nullopt.
 TEST_F(PolarModuleTest, LoaderNeedsBothLibrariesInItsFolder) {
     const QString lonely = hvtest::homeDir() + "/lonely";
     const QString both = hvtest::homeDir() + "/both";
     QDir().mkpath(lonely);
     QDir().mkpath(both);
+    const QString vendorOnly = hvtest::homeDir() + "/vendor-only";
+    QDir().mkpath(vendorOnly);
+    ASSERT_TRUE(QFile::copy(HV_HRMCOM_PATH, vendorOnly + "/libhrmcom.so"));
     ASSERT_TRUE(QFile::copy(HV_POLAR_MODULE_PATH, lonely + "/libHalvoranPolar.so"));
     ASSERT_TRUE(QFile::copy(HV_POLAR_MODULE_PATH, both + "/libHalvoranPolar.so"));
     ASSERT_TRUE(QFile::copy(HV_HRMCOM_PATH, both + "/libhrmcom.so"));
 
-    PolarModuleLoader missing(lonely);
-    EXPECT_FALSE(missing.IsAvailable());
-    EXPECT_FALSE(missing.Load());
-    EXPECT_EQ(missing.HalvoranVersion(), std::nullopt);
-
+    for (const QString &folder : {lonely, vendorOnly}) {
+        SCOPED_TRACE(folder.toStdString());
+        PolarModuleLoader missing(folder);
+        EXPECT_FALSE(missing.IsAvailable());
+        EXPECT_FALSE(missing.Load());
+        EXPECT_FALSE(missing.IsLoaded());
+        EXPECT_EQ(missing.HalvoranVersion(), std::nullopt);
+        EXPECT_EQ(answeringCalls(missing), QStringList());
+    }
+    EXPECT_TRUE(calls().isEmpty()) << calls().join(" | ").toStdString();
+
+    // Both files being there is not enough: nothing answers until Load.
     PolarModuleLoader loader(both);
     EXPECT_TRUE(loader.IsAvailable());
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_EQ(answeringCalls(loader), QStringList());
     ASSERT_TRUE(loader.Load()) << loader.ErrorString().toStdString();
     EXPECT_EQ(loader.HalvoranVersion(), 2012);
     EXPECT_EQ(loader.PolarVersion(), 100);
+    EXPECT_TRUE(loader.IsLoaded());
     loader.Unload();
+    EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(loader.PolarVersion(), std::nullopt);
+    EXPECT_EQ(answeringCalls(loader), QStringList());
 
     // The module file carries its description and version as plain text.
     const QByteArray image = readBytes(HV_POLAR_MODULE_PATH);
